A message text may hold one "%s", but today a row with two, or with one in its caption, builds cleanly and shows the user a raw "%s". We want such a row to fail the build, with all current messages shown exactly as now.

The only thing verified about kMessages at compile time is its order: the static_assert on inOrder() compares each row's id with its index. The wording of a row is not examined at all. Yet messageText fills just the first "%s" of the text, and report and askToSave treat the caption differently: they replace it with the application's name when it is missing, and nothing is filled into it. The header states the rule that a text may hold one "%s", but that rule exists only as a comment.

Suppose someone adds a row whose text is "Can't copy %s to %s" and reports it with "a.raw". Today this compiles, and the user reads "Can't copy a.raw to %s". A caption such as "Can't open %s" also compiles and appears with its "%s" intact. With the new check, countSlots gives 2 for that text and 1 for that caption, so slotsFillable() returns false and the build stops with a message stating the rule. A text with one "%s" or none passes, and so does a null caption, which has to be tested before it is scanned.

I could make messageText replace every "%s" instead, but it receives a single arg, so the copy message would name the same file twice, which is also wrong. A runtime check would fire only once the faulty message is reported, and failure messages are probably the ones least often exercised. A static_assert beside the existing one catches the mistake as soon as the row is written, and it leaves the functions that callers use alone.

I count only the exact pair "%s", because a lone percent sign in a text is harmless and should stay allowed. Looking at text[1] is safe at the last character, since it then reads the terminator. The existing rows must satisfy the rule too, and compiling the table settles that. No runtime test can pin down a rejected row; adding a second "%s" to a row temporarily is enough to confirm that the assertion fires.

@@ -1,6 +1,7 @@
 /*
  * Holds one row per message with caption, text and icon, listed in Msg order, and checks that
- * order at compile time so an enum value can index the table directly. messageText fills the first
+ * order at compile time so an enum value can index the table directly. A second check rejects a
+ * text with more than one "%s" and a caption with any, because messageText fills only the first
  * "%s" of a row's text. report and askToSave put a missing caption in place with the application's
  * name and pass the result to a MessageSink, which decides how it is shown or asked.
  */
@@ -81,6 +82,22 @@
 }
 static_assert(inOrder(), "kMessages must list the messages in Msg order");
 
+constexpr int countSlots(const char* text) {
+    int slots = 0;
+    for (; *text; ++text)
+        if (text[0] == '%' && text[1] == 's') ++slots;
+    return slots;
+}
+
+// A second "%s" in a text, or any in a caption, would reach the user unfilled, so such a row fails
+// compilation.
+constexpr bool slotsFillable() {
+    for (const MessageInfo& m : kMessages)
+        if (countSlots(m.text) > 1 || (m.caption && countSlots(m.caption) > 0)) return false;
+    return true;
+}
+static_assert(slotsFillable(), "a message text may hold one \"%s\" at most, and a caption none");
+
 } // namespace
 
 // Direct indexing by the enumerator's value, which the static_assert above keeps in step with the
